Simplify the resource handling in the wait for several child processes. Today the process descriptors and their notifiers are kept in separate containers and have to be released by hand, in the right order, after the wait. The dispatcher connection for the stop condition is also undone there by hand. Any exit path added later could easily leak descriptors. The steps that record a child's end and leave the loop are also written out twice. Each resource should be released on its own, and that ending should be stated once. Callers must get the same outcomes as now.

The wait opens a process descriptor for each child and puts a QSocketNotifier on it. The integers go into descriptors and the notifier objects go into notifiers, so one resource is spread over two vectors. After the wait, three statements tidy up: stopWatch is disconnected, notifiers is cleared, and a loop closes every descriptor. The order matters, because a notifier should be gone from the event dispatcher before its descriptor number is closed and becomes free for reuse. Nothing in the code states that rule, and a return placed before those statements would skip the closing altogether.

The natural fix is to let the notifier own its descriptor. I derive a small ProcessNotifier from QSocketNotifier, whose destructor calls setEnabled(false) and then closes socket(). That puts the ordering rule in one place, next to the function that produces the descriptors. QSocketNotifier already stores the descriptor and QObject already forbids copying, so the class needs no member and no deleted copy operations. A guard type for the integer alone would also close it reliably, but it would keep two parallel containers whose relative destruction order still matters.

The class adds no signals of its own, so it needs no Q_OBJECT macro and no moc step. Connections still use &QSocketNotifier::activated on a QSocketNotifier pointer, exactly as they do now. The base destructor disables the notifier as well, but it runs only after the derived destructor body, which would be after the close. That is why the explicit setEnabled(false) is needed.

The stopWatch handle is redundant for a similar reason. The aboutToBlock connection already names &loop as its context object, so Qt drops it when that local QEventLoop is destroyed at the end of the function. Between the present disconnect call and that point, the function only releases descriptors, sets outcome.ended and returns. No event is processed there, so the lambda cannot run in that interval. The connection can therefore be made without storing it, and a short comment records how long it lives.

The second repetition is in the handlers. Both the activated handler and the fallback timer's handler set childEnded to true and call loop.exit(0). I give that pair a name, leaveEnded, and both handlers call it. The notifier handler still disables its own notifier first, because a descriptor that stays readable would otherwise keep firing. The stop handler stays separate: it sets outcome.stopped instead, and folding it in would blur two different results.

Take two children whose descriptors are 20 and 21. Today descriptors holds 20 and 21, notifiers holds two objects, and after the wait both notifiers are destroyed before 20 and 21 are closed. With ProcessNotifier there is a single vector of two objects: one is disabled and its descriptor closed, then the other. If the child behind 21 ends, its handler disables that notifier, sets childEnded and exits the loop with 0, as it does now.

The mixed case is the one where timing shifts slightly. Suppose the first child yields 20 and the second yields -1. The loop breaks with fallback set, and notifiers.clear() runs before the 10 millisecond timer starts. At present that clear destroys the notifier but leaves 20 open for the whole wait. With the owning class, 20 is closed at that moment. The timer handler asks anyEnded and does not use the descriptor, so the result is unaffected and the process simply holds one descriptor fewer while it waits.

The outcome fields are decided as before: ended is still set only when neither quitRequested nor stopped is set, and the engine code that converts PDF files relies on these outcomes. A test should pin down that a wait over two children reports ended when one finishes, and that a true stop condition reports stopped without ended. It would also be useful to count the process's open descriptors before and after repeated waits and expect the same number, since ownership of the descriptors is what moves here.

@@ -22,6 +22,17 @@
   (void)pid;
   return -1;
 }
+
+// Watches a process descriptor and owns it: the descriptor is closed with the notifier, after
+// the event dispatcher has let go of it.
+class ProcessNotifier : public QSocketNotifier {
+ public:
+  explicit ProcessNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+  ~ProcessNotifier() override {
+    setEnabled(false);
+    ::close(int(socket()));
+  }
+};
 
 // Whether the application has been told to quit: an event loop started after that ends at
 // once with -1 (the code is not kept; the program's own quit uses 0), one told to quit
@@ -65,15 +76,19 @@
   // The stop condition can only change while messages are handled: it is asked each time the
   // loop has handled them and is about to sleep.
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  QMetaObject::Connection stopWatch;
+  // The connection lasts as long as the loop object.
   if (stop && dispatcher)
-    stopWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
       if (outcome.stopped || !stop()) return;
       outcome.stopped = true;
       loop.exit(0);
     });
-  std::vector<int> descriptors;
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  // However the end of a child is noticed, the wait is left the same way.
+  auto leaveEnded = [&] {
+    childEnded = true;
+    loop.exit(0);
+  };
+  std::vector<std::unique_ptr<ProcessNotifier>> notifiers;
   std::unique_ptr<QTimer> fallback;
   for (ChildProcess* child : children) {
     const int descriptor = processDescriptor(child->processId());
@@ -81,24 +96,19 @@
       fallback = std::make_unique<QTimer>();
       break;
     }
-    descriptors.push_back(descriptor);
-    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QSocketNotifier* raw = notifier.get();
-    QObject::connect(raw, &QSocketNotifier::activated, &loop, [&, raw] {
-      raw->setEnabled(false);
-      childEnded = true;
-      loop.exit(0);
+    notifiers.push_back(std::make_unique<ProcessNotifier>(descriptor));
+    QSocketNotifier* notifier = notifiers.back().get();
+    QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&, notifier] {
+      notifier->setEnabled(false);
+      leaveEnded();
     });
-    notifiers.push_back(std::move(notifier));
   }
   if (fallback) {
     // Without process descriptors the ends are looked for a hundred times a second.
     notifiers.clear();
     fallback->setInterval(10);
     QObject::connect(fallback.get(), &QTimer::timeout, &loop, [&] {
-      if (!anyEnded()) return;
-      childEnded = true;
-      loop.exit(0);
+      if (anyEnded()) leaveEnded();
     });
     fallback->start();
   }
@@ -110,9 +120,6 @@
       outcome.quitCode = code;
     }
   }
-  QObject::disconnect(stopWatch);
-  notifiers.clear();
-  for (const int descriptor : descriptors) ::close(descriptor);
   if (!outcome.quitRequested && !outcome.stopped) outcome.ended = true;
   return outcome;
 }
